A USB stick with an encrypted partition is missing from the list of USB volumes, even after the user has unlocked and mounted it. The disk service presents the unlocked side as a separate block object that names no drive, so the listing passes over it as if it were not on USB. An unlocked and mounted file system should be listed when the encrypted device it was opened from sits on a USB drive, including when one encrypted device is opened inside another. Encrypted volumes on other drives must stay out, and unencrypted sticks must be listed as today.

The listing depends on one link between objects. `UsbVolumesOf` takes each object that has a file system and at least one mount point, looks up `object.Drive` in the same map, and keeps the object only if that drive exists and its `ConnectionBus` is "usb". For a plain partition this works, because the partition's block object names the drive directly.

An unlocked encrypted device breaks that link. UDisks2 publishes the opened side as a block object of its own, typically a device-mapper node such as "/dev/dm-0". That object carries the file system and the mount points, but its `Drive` property is "/". The encrypted partition names the drive, but it has no mounted file system of its own. Neither object passes both tests, so the volume never appears.

The service does publish the missing link. The Block interface has a `CryptoBackingDevice` property, an object path that names the block the data was decrypted from, or "/" when the block is not an opened encrypted device. `ObjectOf` currently reads `Device`, `IdLabel` and `Drive` from that interface and ignores this one. The answer to `GetManagedObjects` therefore already holds what I need, and no further call on the bus is required.

Take a stick whose partition is at "/org/freedesktop/UDisks2/block_devices/sdb1", with `Drive` set to "/org/freedesktop/UDisks2/drives/Stick". Its opened side is at "/org/freedesktop/UDisks2/block_devices/dm_2d0", with `Drive` "/", device "/dev/dm-0", label "SAFE" and mount point "/media/user/SAFE". With the present code, `objects.find("/")` finds nothing for the opened block, and it is skipped. If nothing else is mounted from USB, the list is empty.

With the new code, the backing path of `dm_2d0` leads to `sdb1`, whose drive is then copied into the `Drive` field of the opened block. `UsbVolumesOf` finds that drive, sees "usb", and lists the mount point "/media/user/SAFE" with label "SAFE" and device "/dev/dm-0". I keep the opened node as the device rather than substituting "/dev/sdb1", because the opened node is the block device that actually holds the mounted file system.

The natural alternative is to store the backing path in `TUDisks2Object` and let `UsbVolumesOf` follow it. That would change a public struct for the sake of a value needed only while the answer is being read. The struct's `Drive` field is documented as the drive object a block belongs to, and filling it with the real drive suits that meaning. I therefore resolve the link during conversion and leave the selection rule alone.

Resolution cannot happen inside `ObjectOf`, because that function sees the interfaces of one object, while the drive is named by another. It needs a second pass once every object has been converted. I move the conversion loop out of `TakeAnswer` into a new function, `ObjectsOf`, which first builds the map and collects the backing paths, then fills in the missing drives. `TakeAnswer` goes back to handling the reply and comparing lists.

One step back is not always enough. An encrypted container can be opened inside another opened container, and then the first backing block also has "/" as its drive. `DriveBehind` therefore walks from block to block until it reaches one that names a drive. With an outer opened block `dm_2d0` on `sdb1` and an inner one `dm_2d1` on `dm_2d0`, both end up with the drive of `sdb1`, whichever of them is handled first.

A walk over data from another process must end even if that data makes no sense. If two blocks named each other as backing device, a bare loop would hang the user interface. I keep the visited paths in a `std::set` and stop as soon as one comes up again. A fixed depth limit would also end the walk, but it would need an arbitrary number, whereas the set stops exactly when the walk starts to repeat itself.

The other dead ends behave as they do today. If the backing object is missing from the answer, or the chain ends at a block without a drive, `DriveBehind` returns an empty string and the block keeps its own `Drive`, so `UsbVolumesOf` still skips it. If the chain reaches a drive that is not on USB, such as an encrypted internal disk, the opened block receives that drive's path and the `ConnectionBus` check rejects it.

Ordinary blocks must not be affected. A block whose `CryptoBackingDevice` is missing or "/" never enters the table of backing paths, so nothing touches its drive. A block that names a drive itself also keeps it, even if it has a backing path, because the service's direct statement is better than one I derive. A plain stick with `Drive` pointing at a USB drive therefore gives the same entry as before.

Both `Drive` and `CryptoBackingDevice` are object paths, so one small helper, `PathOf`, can read them in the same way as the present `Drive` line does. A missing property gives an empty path, while the service writes "/" for none. `NamesObject` treats both as naming nothing, which keeps that rule in one place for the collection and the walk.

No new signal handling is needed. Unlocking adds an object and mounting changes a property, and the file comment says that every object-manager or property-change signal leads to `Refresh`. What callers notice is that an unlocked volume can now appear in `Volumes()`, and that mounting or unmounting it can emit `Changed`, because the compared lists now differ. The main form obtains its volumes through `Connect`, so it should probably benefit without any change of its own.

Tests that call `UsbVolumesOf` directly should keep passing, since its code is the same and only its comment grows. The new behaviour belongs in a test that answers `GetManagedObjects` from a stand-in service on a test bus, which `Connect` allows because it takes the connection as a parameter. Such a test should cover the single and nested unlocked volumes on USB, an unlocked volume on a non-USB drive, a backing path that names no object, and two blocks that name each other.

@@ -3,8 +3,12 @@
  * the listing needs, and keeps the mounted file systems of USB-attached drives. Every
  * object-manager or property-change signal leads to Refresh, which keeps at most one asynchronous
  * GetManagedObjects call out. Signals that arrive meanwhile fold into a single follow-up call.
- * TakeAnswer maps the reply by object path, picks the volumes with UsbVolumesOf, and emits Changed
- * only when a later answer differs from the one before.
+ * TakeAnswer maps the reply by object path with ObjectsOf, picks the volumes with UsbVolumesOf,
+ * and emits Changed only when a later answer differs from the one before.
+ *
+ * An unlocked encrypted device is a block object of its own that names no drive, only the block it
+ * was opened from. ObjectsOf follows that link, so that such a block gets the drive its data lies
+ * on and is listed like any other file system of that drive.
  */
 #include "app/UDisks2Volumes.h"
 
@@ -16,6 +20,7 @@
 #include <QDBusPendingReply>
 
 #include <algorithm>
+#include <set>
 
 namespace terravox {
 
@@ -46,6 +51,16 @@
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<QByteArray>(value.value<QDBusArgument>());
     return value.toByteArray();
+}
+
+// A property that holds an object path; a missing property gives an empty string.
+std::string PathOf(const QVariant& value) {
+    return value.value<QDBusObjectPath>().path().toStdString();
+}
+
+// The service writes "/" where a property refers to no object.
+bool NamesObject(const std::string& path) {
+    return !path.empty() && path != "/";
 }
 
 std::vector<std::string> MountPointsOf(const QVariant& value) {
@@ -72,13 +87,69 @@
     if (const auto block = interfaces.find(kBlock); block != interfaces.end()) {
         object.Device = ByteString(BytesOf(block->value(QStringLiteral("Device"))));
         object.Label = block->value(QStringLiteral("IdLabel")).toString().toStdString();
-        object.Drive =
-            block->value(QStringLiteral("Drive")).value<QDBusObjectPath>().path().toStdString();
+        object.Drive = PathOf(block->value(QStringLiteral("Drive")));
     }
     if (const auto drive = interfaces.find(kDrive); drive != interfaces.end())
         object.ConnectionBus =
             drive->value(QStringLiteral("ConnectionBus")).toString().toStdString();
     return object;
+}
+
+// For each unlocked encrypted block, by object path: the path of the block it was opened from.
+using TBackingPaths = std::map<std::string, std::string>;
+
+// The block an unlocked encrypted block was opened from; empty for every other object.
+std::string BackingOf(const TDBusInterfaces& interfaces) {
+    const auto block = interfaces.find(kBlock);
+    if (block == interfaces.end())
+        return {};
+    const std::string path = PathOf(block->value(QStringLiteral("CryptoBackingDevice")));
+    return NamesObject(path) ? path : std::string();
+}
+
+// The drive named by the block at `start` or by the nearest block behind it; empty when the chain
+// ends without one.
+std::string DriveBehind(const std::string& start,
+                        const std::map<std::string, TUDisks2Object>& objects,
+                        const TBackingPaths& backing) {
+    // An encrypted device can be opened inside another one, so one step may not be enough. The
+    // visited paths end the walk should the answer ever name blocks in a circle.
+    std::set<std::string> visited;
+    std::string path = start;
+    while (visited.insert(path).second) {
+        const auto object = objects.find(path);
+        if (object == objects.end())
+            return {};
+        if (NamesObject(object->second.Drive))
+            return object->second.Drive;
+        const auto next = backing.find(path);
+        if (next == backing.end())
+            return {};
+        path = next->second;
+    }
+    return {};
+}
+
+// The whole answer by object path, with the drives of unlocked encrypted blocks filled in.
+std::map<std::string, TUDisks2Object> ObjectsOf(const TDBusManagedObjects& managed) {
+    std::map<std::string, TUDisks2Object> objects;
+    TBackingPaths backing;
+    for (auto it = managed.begin(); it != managed.end(); ++it) {
+        const std::string path = it.key().path().toStdString();
+        objects[path] = ObjectOf(it.value());
+        if (const std::string behind = BackingOf(it.value()); !behind.empty())
+            backing[path] = behind;
+    }
+    // Only now is every block known that a backing path may lead to.
+    for (const auto& [path, behind] : backing) {
+        std::string& drive = objects[path].Drive;
+        // A drive that the service names itself is kept.
+        if (NamesObject(drive))
+            continue;
+        if (const std::string found = DriveBehind(behind, objects, backing); !found.empty())
+            drive = found;
+    }
+    return objects;
 }
 
 } // namespace
@@ -100,7 +171,8 @@
             continue;
         const auto drive = objects.find(object.Drive);
         // A block whose Drive is "/" or names no object in this answer is skipped, as is one whose
-        // drive is not on "usb".
+        // drive is not on "usb". In an answer of the service, ObjectsOf has already given unlocked
+        // encrypted blocks the drive behind them.
         if (drive == objects.end() || drive->second.ConnectionBus != "usb")
             continue;
         // Only the first mount point is kept; iterating the map yields the volumes in object-path
@@ -173,11 +245,7 @@
                              reply.error().message().toStdString());
         return;
     }
-    std::map<std::string, TUDisks2Object> objects;
-    const TDBusManagedObjects managed = reply.value();
-    for (auto it = managed.begin(); it != managed.end(); ++it)
-        objects[it.key().path().toStdString()] = ObjectOf(it.value());
-    std::vector<TRemovableVolume> volumes = UsbVolumesOf(objects);
+    std::vector<TRemovableVolume> volumes = UsbVolumesOf(ObjectsOf(reply.value()));
     const auto same = [](const TRemovableVolume& a, const TRemovableVolume& b) {
         return a.MountPoint == b.MountPoint && a.Device == b.Device && a.Label == b.Label;
     };
